The sweeps over the result-code and warning tables are hard to act on when they fail. A failed comparison gives two booleans, a bare text or a count, but not the code that broke it, so someone has to add printing to find the table entry. Outside the byte range, only a few chosen result codes are tested for having no text. A failed sweep over the codes should name the offending code and what was found there. Result codes from -1000 to 1000 should also be tested: no text below 0 or above 183, and "Unknown error code" for 0 only.

The sweep in everyResultByte does three jobs in one loop. It tests that no two codes share a text, that the pfeiffer texts mirror the icpcon texts, and that 174 to 179 have none. The rules are sound, but the failures are poor. QCOMPARE(text.isEmpty(), code > 173) can only report two booleans, and the loop variable that explains them never reaches the output. The duplicate check prints the shared text, but neither of the two codes that carry it.

warningKinds has the same weakness. Its two comparisons inside the loop also yield only booleans, over a range of 2001 values. If two kinds share a text, nothing in the loop notices. The set simply ends up one short, and the final comparison reports 16 against 17 without saying which kinds collided.

Take a concrete failure. Suppose 172 and 182 both lose their texts. The mirrored comparison passes at 172, because both sides are empty, and then the emptiness check fails with true against false. The reader learns that some code between 170 and 179 is wrong and has to work out which. With the new lines, the bus test fails with the message 172 has "", which leads straight to the entry.

The second gap is coverage. The present loop stops at 255, and beyond a byte the documented rows try only -1, 256 and 406. If 300 somehow gained a text, every check here would still pass. The new sweep runs from -1000 to 1000, the same range that warningKinds already uses, and it would fail at 300 and print the text found there. The header promises "" for codes without a text and names 184 to 255 among them. That values outside a byte are textless as well is partly my inference, but the three existing rows agree with it, and these codes are probably single bytes on the wire.

I could turn each sweep into a data-driven test with one row per code, since the row name would then identify the failure. That suits the handful of quoted texts, but thousands of rows would bury the rest of the output. It also fits uniqueness badly, because that rule relates codes to each other and needs state across the whole range. A small Describe helper that formats the value and its text keeps the loops and fixes the messages. For the mirrored bus texts I still want actual and expected side by side, so I keep QCOMPARE there and compare two descriptions with the same code in front. They are equal exactly when the texts are equal, so the check is as strict as before.

To name both parties of a collision, the sweep has to remember where a text was first seen. A QSet cannot do that, so both sweeps use a QHash from text to code, and the include changes with them. The lookup has to go through value() and not operator[], because operator[] on a non-const hash inserts a missing key. The message is built on every pass, so operator[] would insert the very text under test as a side effect of building the message, even when the check passes. In everyResultByte the empty text is stored again and again, which only overwrites its code. The final size is still 16, meaning fifteen texts and the empty one.

Splitting the byte sweep by rule also matters for diagnosis. Qt Test leaves a test function at its first failed check, so a duplicate text at a low code currently hides any fault in the bus ranges. With uniqueness, bus symmetry and textless codes in separate slots, each rule reports on its own. In the bus test I also require every non-empty text from 170 to 173 to contain "icpcon". This follows from the rules already in force: if the name were absent, the replacement would change nothing, and the two buses would share a text, which uniqueness forbids.

The documented rows gain 173 and 180. They complete the pairs whose other halves, 183 and 170, are already quoted, and their texts follow from those rows plus the mirroring rule. The gain is readability: a row states the whole expected text, so a changed wording shows up there directly and not only through the symmetry check.

No existing check may become weaker. The two counts stay as QCOMPARE, because the count of 16 is what catches a text vanishing from a code that no other check mentions. The zero rule is stated as an equivalence: the text equals "Unknown error code" exactly when the code is 0. That fails both if 0 loses its text and if another code in the range picks it up. The opening comment also has to mention the values around a byte, since the sweeps are no longer confined to it.

@@ -1,6 +1,6 @@
-// The result-code and warning tables, by their properties over every value a byte can carry,
-// and the texts the operator's documentation quotes.
-#include <QSet>
+// The result-code and warning tables, by their properties over every value a byte can carry
+// and the values around those, and the texts the operator's documentation quotes.
+#include <QHash>
 #include <QtTest>
 
 #include "protocol/result_codes.h"
@@ -12,6 +12,11 @@
 namespace {
 QString Text(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// What a failed check in a sweep says: the value that broke it and the text found there.
+QString Describe(int code, const QString& text) {
+    return QStringLiteral("%1 has \"%2\"").arg(code).arg(text);
 }
 }  // namespace
 
@@ -25,6 +30,8 @@
         QTest::newRow("OK") << 150 << "OK";
         QTest::newRow("152") << 152 << "bad size";
         QTest::newRow("170") << 170 << "no response from icpcon";
+        QTest::newRow("173") << 173 << "bad crc in response from icpcon";
+        QTest::newRow("180") << 180 << "no response from pfeiffer";
         QTest::newRow("183") << 183 << "bad crc in response from pfeiffer";
         QTest::newRow("only 0 is unknown") << 0 << "Unknown error code";
         for (int code : {151, 153, 158, 169, 174, 179, 184, 255, -1, 256, 406})
@@ -36,32 +43,55 @@
         QCOMPARE(Text(ResultText(code)), text);
     }
 
-    // Every byte has a text or none; no two codes share one; the two buses fail alike, so the
-    // pfeiffer texts are the icpcon texts with the bus's name changed.
+    // Every byte has a text or none; no two codes share one.
     void everyResultByte() {
-        QSet<QString> seen;
+        QHash<QString, int> seen;
         for (int code = 0; code < 256; ++code) {
             const QString text = Text(ResultText(code));
-            QVERIFY2(text.isEmpty() || !seen.contains(text), qPrintable(text));
-            seen.insert(text);
-            if (code >= 170 && code <= 179) {
-                QCOMPARE(Text(ResultText(code + 10)), QString(text).replace("icpcon", "pfeiffer"));
-                QCOMPARE(text.isEmpty(), code > 173);
-            }
+            const QString found = Describe(code, text);
+            QVERIFY2(text.isEmpty() || !seen.contains(text),
+                     qPrintable(found + ", as has " + QString::number(seen.value(text))));
+            seen.insert(text, code);
         }
         QCOMPARE(seen.size(), 16);  // 15 texts and the empty one
     }
 
+    // The two buses fail alike: the first four of each ten have a text, and the pfeiffer texts
+    // are the icpcon texts with the bus's name changed.
+    void busFailures() {
+        for (int code = 170; code <= 179; ++code) {
+            const QString text = Text(ResultText(code));
+            const QString found = Describe(code, text);
+            QVERIFY2(text.isEmpty() == (code > 173), qPrintable(found));
+            QVERIFY2(text.isEmpty() || text.contains("icpcon"), qPrintable(found));
+            const QString twin = QString(text).replace("icpcon", "pfeiffer");
+            QCOMPARE(Describe(code + 10, Text(ResultText(code + 10))), Describe(code + 10, twin));
+        }
+    }
+
+    // Only 0 is unknown; past the pfeiffer texts, and outside a byte, no code has a text.
+    void textlessCodes() {
+        for (int code = -1000; code <= 1000; ++code) {
+            const QString text = Text(ResultText(code));
+            const QString found = Describe(code, text);
+            QVERIFY2((text == "Unknown error code") == (code == 0), qPrintable(found));
+            QVERIFY2(text.isEmpty() || (code >= 0 && code <= 183), qPrintable(found));
+        }
+    }
+
     // Warnings are exactly the seventeen kinds 220..236, each with a list text of its own.
     void warningKinds() {
-        QSet<QString> texts;
+        QHash<QString, int> texts;
         for (int kind = -1000; kind <= 1000; ++kind) {
             const QString text = Text(WarningText(kind));
-            QCOMPARE(IsWarningKind(kind), kind >= 220 && kind <= 236);
-            QCOMPARE(!text.isEmpty(), IsWarningKind(kind));
+            const QString found = Describe(kind, text);
+            QVERIFY2(IsWarningKind(kind) == (kind >= 220 && kind <= 236), qPrintable(found));
+            QVERIFY2(!text.isEmpty() == IsWarningKind(kind), qPrintable(found));
             if (text.isEmpty()) continue;
-            QVERIFY2(text.startsWith(" (OP_") && text.endsWith(')'), qPrintable(text));
-            texts.insert(text);
+            QVERIFY2(text.startsWith(" (OP_") && text.endsWith(')'), qPrintable(found));
+            QVERIFY2(!texts.contains(text),
+                     qPrintable(found + ", as has " + QString::number(texts.value(text))));
+            texts.insert(text, kind);
         }
         QCOMPARE(texts.size(), 17);
     }
